The seed corpora leave out several record forms that our own writers produce. The rule exports have no RESG, ARCH or UNAR rule, and CHCK is the only rule exported alone. The operations journal seeds hold no `\uHHHH` escape and no doubled backslash. The errors journal seeds use the operations journal's escaping, have no failure with a step text, and lack the error-folder mover's records. A fuzzer has to discover these forms by chance. Please seed them with the programs' own writers, and give each sample rule an export named after its operation, with `CHCK.prx` replacing `one.prx`.

A seed corpus is useful when it hands the fuzzer inputs that already have the shape the parsers expect, so that mutation starts deep in the format. This program gets that shape by calling the real writers instead of keeping hand-made byte files. The approach is sound, but the samples fed to the writers are narrower than what the writers can produce, and that is what I want to fix.

I start with the rules. `SampleRules` returns six records, for SIGN, ENCR, CHCK, PACK, MOVE and EXEC. The record type also has a `resignProfile` field that belongs to RESG rules, and no sample sets it, so every exported rule has that text empty. The import also has a special case for ARCH and UNAR rules, where a `ZipFile` of 0 becomes 1, and no sample has either operation. A mutator would have to invent those four-letter codes before it reached that branch.

So I add three records built the same way as the others, each a copy of `sign` that changes only its own fields. RESG gets a second profile name and both detached-signature switches. ARCH gets `zipFile` 1 and UNAR gets `zipFile` 2 with archive masks. I choose non-zero values deliberately: `BuildRulesExport` refuses a rule that would not import as exported, so an ARCH rule left at 0 would probably be refused and fail the whole run.

The second weakness is in how the exports are split into files. Today `rules.prx` holds everything and `one.prx` holds `rules[2]`, the CHCK rule. Small inputs are easier to mutate than one long record sequence, and only CHCK has one. The index is also fragile, because a rule inserted before position 2 would silently change what `one.prx` contains. A loop over the rules removes the index and gives each operation a short seed.

I name each file after the rule's operation, so the signing rule goes to `SIGN.prx` and the verifying one to `CHCK.prx`. That makes `one.prx` redundant, since it would hold the same bytes as `CHCK.prx`, and I drop it instead of writing a duplicate. Operation codes are plain ASCII, so converting them with `Ansi` is safe for a file name. `Ansi` therefore has to be declared before the exports, and I move it up next to the namespace alias. A folder filled by an earlier run keeps its old `one.prx`, which is harmless.

In the operations journal, the current messages exercise the control-character escapes. The CR, LF and tab in the SIGN message, and the 0x7F in the CHCK message, all become `\xHH`. Nothing there produces `\uHHHH`, and nothing contains a backslash that must be doubled, although the reading side has to undo both. One more message covers them, with a path-like name that also holds an ordinary backslash.

That name is, as characters, `in\out\x41`, then U+202E, then `txt.exe`. By the escaping rules the first backslash stays single, because an `o` after it cannot start an escape. The second one is doubled, because `x41` reads as an escape, and the direction control becomes `\u202E`. The seed therefore holds `in\out\\x41\u202Etxt.exe`. Under the present lines no operations seed contains either of those last two forms.

The errors journal is where the samples differ from what the service writes. The failure line and the library's line both go through `EscapeJournalText`, while `EscapeErrorsJournalText` is the function meant for every text of that journal. The difference is the `|` character, which the second function writes as `\x7C`. The present samples hide this because neither text contains a `|`. Swapping the function alone would change no bytes, so I also put a separator into the texts.

For example, a library line ending in `CN=Second | O=Bank` would keep its raw separator under `EscapeJournalText`, and the errors reader would take the line for a record of its own. Under the new call the line reads `CN=Second \x7C O=Bank`, followed by its kept CR LF, so it remains a continuation line. That is the form the reader should see in a valid journal, and the raw form is one mutation away from it anyway.

The failure text is currently glued together by hand from the code, a dash, the description and a final dot with a blank. `JournalFailureLineText` does exactly this joining from a `JournalFailureText`, and it also accepts a step. With an empty step it gives the same text as today for the 0xE0700046 sample, whose two-line description keeps its line break. I then add a second failure, code 0x5, with the step `Открытие файла 'a | b.txt'`, so that the step and an escaped separator both appear in one record. I prefer calling the writer to extending the concatenation, because the seeds should follow the layout if it ever changes.

The mover's records are missing altogether. `MoveJournalLine` has three shapes: success with a null failure, failure with a step, and failure without one. I seed all three in a new `moves.txt`. The record is a single line, so its description must not keep line breaks. For that reason the helper that builds the escaped failure takes the choice as a parameter, and the no-step sample uses a two-line description so that its break appears as `\x0D\x0A` inside the line.

I considered putting the mover's records straight into `errors.txt`, since they do belong to that journal. A separate file keeps the ordinary errors seed short and lets a fuzzer mutate the mover's layout by itself. `both.txt` still joins everything, so one input does contain operations, errors and mover lines together. The existing journal file names stay as they are.

The failure handling does not need a new path. Every added export and journal file is written through `Write`, and a refusal or failed write still makes the function return false. The one behaviour to watch is that the new rules take part in the joint export as well, so a refusal of any of them prevents `rules.prx` from being written at all. That is the right outcome for a generator whose samples are supposed to be valid.

A check of this should run the generator into an empty folder and expect exit success, then parse `rules.prx` and find nine rules in sample order, and parse each operation's file and find one. The RESG rule should come back with its second profile, and ARCH and UNAR with 1 and 2 for `zipFile`. For the journals it should confirm that `operations.txt` contains `\u202E` as text, that `errors.txt` contains `\x7C`, and that `moves.txt` has exactly three CR LF endings.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the targets for the files others hand to the
-// programs, with the programs' own writers: a rule export as the
-// configuration program exports it, a user-group file as it saves one, and
-// both journals as the service writes their records.
+// programs, with the programs' own writers: rule exports as the
+// configuration program exports them (the sample rules together and each one
+// alone), user-group files as it saves them, and both journals as the service
+// writes their records, those of the error-folder mover included.
 // Usage: fuzz_seeds <folder>   (makes <folder>/<target>/...)
 
 #include <cstdio>
@@ -19,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The conversion uses the code page of the private store that main sets up.
+std::string Ansi(const CString& text) { return platform::WideToMultiByte(text.GetString()); }
 
 // Parent folders are made first so each target's subfolder exists; the stream's state after
 // writing is the result, so a failed open or write gives false.
@@ -29,9 +33,9 @@
   return static_cast<bool>(out);
 }
 
-// Six rules, one for each of SIGN, ENCR, CHCK, PACK, MOVE and EXEC; each one after the first
-// copies sign and changes only its own fields, so the shared paths and profile appear in every
-// record.
+// Nine rules, one for each of SIGN, ENCR, CHCK, RESG, PACK, ARCH, UNAR, MOVE and EXEC; each one
+// after the first copies sign and changes only its own fields, so the shared paths and profile
+// appear in every record. No operation occurs twice: RuleExports names files after them.
 std::vector<RuleRecord> SampleRules() {
   RuleRecord sign;
   sign.operation = L"SIGN";
@@ -56,6 +60,13 @@
   verify.inFormatDet = 1;
   verify.signerLists = {{L"Бухгалтерия", {L"CN=Иванов Иван, O=Банк, C=RU"}}, {L"Other", {L"CN=A", L"CN=B"}}};
 
+  // The only rule with a second directory profile.
+  RuleRecord resign = sign;
+  resign.operation = L"RESG";
+  resign.resignProfile = L"Банк 2";
+  resign.inFormatDet = 1;
+  resign.outFormatDet = 1;
+
   RuleRecord pack = sign;
   pack.operation = L"PACK";
   pack.archName = L"|YYYY||MM||DD|-pack";
@@ -63,6 +74,17 @@
   pack.archSize = 2048;
   pack.archTimeout = 5;
   pack.zipFile = 2;
+
+  // The import turns ZipFile 0 of an ARCH or UNAR rule into 1, so these two carry the values
+  // that it keeps.
+  RuleRecord archive = sign;
+  archive.operation = L"ARCH";
+  archive.zipFile = 1;
+
+  RuleRecord unpack = sign;
+  unpack.operation = L"UNAR";
+  unpack.masks = {L"*.zip", L"*.gz"};
+  unpack.zipFile = 2;
 
   RuleRecord move = sign;
   move.operation = L"MOVE";
@@ -78,7 +100,7 @@
   exec.operation = L"EXEC";
   exec.execName = L"/usr/bin/printf %s :|$IN|";
   exec.execTimeout = 3;
-  return {sign, encrypt, verify, pack, move, exec};
+  return {sign, encrypt, verify, resign, pack, archive, unpack, move, exec};
 }
 
 bool RuleExports(const fs::path& folder) {
@@ -87,11 +109,14 @@
   // BuildRulesExport can fill refused with a rule's index; here any refusal just fails the run.
   int refused = -1;
   if (!BuildRulesExport(rules, bytes, refused)) return false;
-  std::string one;
-  // rules[2] is the CHCK rule, the only one with signer lists, and it is exported alone as
-  // one.prx.
-  if (!BuildRulesExport({rules[2]}, one, refused)) return false;
-  return Write(folder / "rules.prx", bytes) && Write(folder / "one.prx", one);
+  if (!Write(folder / "rules.prx", bytes)) return false;
+  // Each rule alone as well, as <operation>.prx: a short input for every operation's fields.
+  for (const RuleRecord& rule : rules) {
+    std::string one;
+    if (!BuildRulesExport({rule}, one, refused)) return false;
+    if (!Write(folder / (Ansi(rule.operation) + ".prx"), one)) return false;
+  }
+  return true;
 }
 
 bool GroupFiles(const fs::path& folder) {
@@ -103,14 +128,26 @@
          Write(folder / "one.grx", GroupFileBytes({L"CN=A"}));
 }
 
-// The conversion uses the code page of the private store that main sets up.
-std::string Ansi(const CString& text) { return platform::WideToMultiByte(text.GetString()); }
+// A failure with its texts escaped for the errors journal. Only an errors record may keep line
+// breaks; a mover's record is one line.
+JournalFailureText EscapedFailure(const CString& code, const CString& description, const CString& step,
+                                  bool keepLineBreaks) {
+  JournalFailureText failure;
+  failure.code = code;
+  failure.description = EscapeErrorsJournalText(description, keepLineBreaks);
+  failure.step = EscapeErrorsJournalText(step, keepLineBreaks);
+  return failure;
+}
 
 bool Journals(const fs::path& folder) {
   const CString time = L"14:05:09 09/12/2026";
   const CString later = L"23:59:59 31/12/2026";
   std::string operations;
   operations += Ansi(OperationsJournalLine(time, L"Банк", true, L"Запуск АК СКЗИ Квелла: сервис"));
+  // A name with a plain backslash, one that must be doubled (it would read as "\x41") and a
+  // direction control, which is written as "\u202E".
+  operations += Ansi(OperationsJournalLine(
+      time, L"Банк", true, EscapeJournalText(L"Подпись файла 'in\\out\\x41\u202Etxt.exe'")));
   // Text holding '|', CR, LF and tab goes through EscapeJournalText, so the seeds carry its
   // escaped forms.
   operations += Ansi(OperationsJournalLine(
@@ -120,14 +157,29 @@
                                            EscapeJournalText(L"Правило 2 ('CHCK'). Проверка ЭП файла 'x\x7f.p7s'")));
   std::string errors;
   errors += Ansi(ErrorsJournalLine(time, L"Запуск АК СКЗИ Квелла: сервис"));
+  // A failure without a step, whose description keeps its line break, and one with a step.
   errors += Ansi(ErrorsJournalLine(
-      later, L"Ошибка 0xE0700046 - " + EscapeJournalText(L"Сертификат не найден.\r\nВторая строка", true) + L". "));
-  // A line written without ErrorsJournalLine's frame, so the error journal seed also holds an
-  // unframed escaped line.
-  errors += Ansi(EscapeJournalText(L"ORLAX_FindCert: certs.cpp(120): CN=Иванов\r\n", true));
-  // both.txt joins the two journals in one file, so one input holds lines of both kinds.
+      later, JournalFailureLineText(EscapedFailure(L"Ошибка 0xE0700046", L"Сертификат не найден.\r\nВторая строка",
+                                                   L"", true))));
+  errors += Ansi(ErrorsJournalLine(
+      later, JournalFailureLineText(EscapedFailure(L"Ошибка 0x5", L"Отказано в доступе",
+                                                   L"Открытие файла 'a | b.txt'", true))));
+  // A line of the library's error stack, which follows a failure without ErrorsJournalLine's
+  // frame; its '|' is escaped, so it stays a part of the record before it.
+  errors += Ansi(EscapeErrorsJournalText(L"FindCert: certs.cpp(120): CN=Second | O=Bank\r\n", true));
+  // The mover's records: a success, a failure with a step and one without.
+  const JournalFailureText exists =
+      EscapedFailure(L"Ошибка 0xB7", L"Файл уже существует", L"Создание файла 'b.txt'", false);
+  const JournalFailureText denied = EscapedFailure(L"Ошибка 0x5", L"Отказано\r\nв доступе", L"", false);
+  const CString moved = EscapeErrorsJournalText(L"Перемещение файла 'a | b.txt'");
+  std::string moves;
+  moves += Ansi(MoveJournalLine(time, moved, nullptr));
+  moves += Ansi(MoveJournalLine(time, moved, &exists));
+  moves += Ansi(MoveJournalLine(later, moved, &denied));
+  // both.txt joins the records of the two journals in one file, so one input holds lines of
+  // every kind above.
   return Write(folder / "operations.txt", operations) && Write(folder / "errors.txt", errors) &&
-         Write(folder / "both.txt", operations + errors);
+         Write(folder / "moves.txt", moves) && Write(folder / "both.txt", operations + errors + moves);
 }
 
 }  // namespace
